AuxiliaryEditHeaderController repeats small pieces of logic. The null check around setting a document's sidebar editor is written out in viewDidAppear, viewDidDisappear and closeEditor, and the check for an empty close handler is written out twice. closeEditor also buries its sequence of steps in nested conditions, and clearing the stored close handler takes two statements and a comment about moved-from state.

Please remove this repetition and make closeEditor read as a plain sequence of steps. The order of the steps matters, so it must stay as it is, and callers must notice no difference.

The header does two jobs here: it tells a document which sidebar editor is attached, and it takes that editor down. The first job appears three times as a guarded call to setAuxiliaryViewController: with editor_ in viewDidAppear, and with nullptr in viewDidDisappear and closeEditor. Each place has its own null check on the document. The close question has a similar repetition, because both the immediate answer and the document's callback test the handler before calling it.

None of this is wrong today. The cost is in closeEditor, where the order of the steps is what a reader has to get right. The document must be detached before close(), because close() does nothing while an editor is attached. The editor must be gone before the restack. At present these rules sit among two nested blocks that mostly guard against a missing document, sidebar or pile. I want the guards out of the way, so that the body shows the order and little else.

The header file declares the class and should not change for this, so new private members are out. Nothing in these steps needs private access anyway: they work on a document, a sidebar, an undo manager and a handler that can all be passed in. Free functions in an unnamed namespace fit that. attachEditor holds the guarded setAuxiliaryViewController call, releaseDocument detaches and then closes, removeFromPile deals with the sidebar's pile, and sendAnswer calls a handler if there is one. releaseDocument and removeFromPile have one caller each, but they earn their place by flattening closeEditor.

It is tempting to go further and have closeEditor call viewDidDisappear for the detaching, since both pass nullptr. I decide against it. viewDidDisappear asks document(), which is virtual and which subclasses can answer differently from the base, while closeEditor asks the open editor for its own document. The two probably agree in practice, but a refactoring should not rest on that. So attachEditor takes the document as a parameter, and each caller keeps its present source for it.

In the callback, the present code moves closeHandler_ into a local, sets the member to nullptr by hand because a moved-from std::function has an unspecified state, and then calls the local. std::exchange does the first two steps in one expression and leaves the member empty, so the remark about moved-from state is no longer needed. The reason for the ordering still matters, though: a handler may start another close, which stores a new handler in closeHandler_. The argument to sendAnswer is evaluated before its body runs, so the member is already empty when the handler is called, and a handler stored during the call is not wiped afterwards. I keep that part of the comment and include <utility> for std::exchange.

Lifetimes in closeEditor need some care. The undo manager and the sidebar are both fetched before the document is touched, and I leave them there, because closing a document can run other code and the sidebar is only held weakly by the header. The local doc can go: the local editor is a strong reference that lasts until the function returns, and the editor keeps its document strongly. Passing editor->document() by const reference is therefore safe even if something clears editor_ during close(). The keepAlive reference also stays as it is.

Take a header whose editor is open and whose document has no visible window. Today closeEditor sets the document's sidebar editor to nullptr, finds hasVisibleWindow() false, calls close(), and removes the undo manager from the pile if the sidebar has one. With the helpers, releaseDocument makes the same three calls in the same order, and removeFromPile follows. If hasVisibleWindow() is true, both forms detach the editor and skip close(). If there is no sidebar, both skip the pile and go on to reset editor_.

For the question, suppose a handler is stored and the document answers false. Today the local receives the handler, closeHandler_ becomes empty, and the handler gets false. Afterwards, std::exchange returns the handler, closeHandler_ is empty, and sendAnswer passes on false. With no editor open, the handler gets true at once in both forms, and an empty handler is skipped in both.

Since behaviour should not move, the existing tests that open and close editors ought to hold unchanged. The points most worth pinning down are the ones that depend on order: that a document with a hidden window really ends up closed after closeEditor, which fails if detaching comes second, and that a handler which starts another close from inside its own call still gets the second answer. I would check whether the present tests cover that second case, as it is the easiest to break in a later cleanup.

@@ -5,10 +5,41 @@
  */
 #include "desktop/shell/model/AuxiliaryEditHeaderController.h"
 
+#include <utility>
+
 #include "desktop/shell/model/AuxEditSidebarViewController.h"
 #include "desktop/shell/model/AuxiliaryEditViewController.h"
 
 namespace kavrell {
+
+namespace {
+
+// Makes editor the sidebar editor of doc; a null editor detaches. Nothing without a document.
+void attachEditor(const std::shared_ptr<AuxEditableDocument>& doc,
+                  const std::shared_ptr<AuxiliaryEditViewController>& editor) {
+  if (doc) doc->setAuxiliaryViewController(editor);
+}
+
+// Detaches the sidebar editor and closes doc, unless its own window still shows it.
+void releaseDocument(const std::shared_ptr<AuxEditableDocument>& doc) {
+  // Detaching comes first, since close() does nothing while an editor is attached.
+  attachEditor(doc, nullptr);
+  if (doc && !doc->hasVisibleWindow()) doc->close();
+}
+
+// Takes undoManager out of the sidebar's pile. Nothing without a sidebar or a pile.
+void removeFromPile(const std::shared_ptr<AuxEditSidebarViewController>& sidebar,
+                    const std::shared_ptr<UndoManager>& undoManager) {
+  if (!sidebar) return;
+  if (auto pile = sidebar->undoPile()) pile->removeUndoManager(undoManager);
+}
+
+// Passes the answer on; the handler may be empty.
+void sendAnswer(const std::function<void(bool)>& handler, bool shouldClose) {
+  if (handler) handler(shouldClose);
+}
+
+}  // namespace
 
 AuxiliaryEditHeaderController::AuxiliaryEditHeaderController(
     const std::shared_ptr<AuxEditSidebarViewController>& sidebar, std::string nibName)
@@ -32,18 +63,18 @@
 }
 
 void AuxiliaryEditHeaderController::viewDidAppear() {
-  if (auto doc = document()) doc->setAuxiliaryViewController(editor_);
+  attachEditor(document(), editor_);
 }
 
 void AuxiliaryEditHeaderController::viewDidDisappear() {
-  if (auto doc = document()) doc->setAuxiliaryViewController(nullptr);
+  attachEditor(document(), nullptr);
 }
 
 void AuxiliaryEditHeaderController::closeEditorWithCompletionHandler(std::function<void(bool)> handler) {
   auto doc = document();
   // With nothing open there is nothing to refuse, so the answer is true at once.
   if (!editor_ || !doc) {
-    if (handler) handler(true);
+    sendAnswer(handler, true);
     return;
   }
   closeHandler_ = std::move(handler);
@@ -51,12 +82,9 @@
   doc->shouldCloseAuxViewController(*editor_, this, [weak](AuxEditableDocument&, bool shouldClose) {
     auto self = weak.lock();
     if (!self) return;
-    // Called once, then forgotten.
-    auto handler = std::move(self->closeHandler_);
-    // A moved-from std::function has an unspecified state, so it is emptied by hand. This comes
-    // before the call, so that the handler may start another close.
-    self->closeHandler_ = nullptr;
-    if (handler) handler(shouldClose);
+    // Called once, then forgotten. The member is emptied before the call, so that the handler
+    // may start another close.
+    sendAnswer(std::exchange(self->closeHandler_, nullptr), shouldClose);
   });
 }
 
@@ -65,17 +93,10 @@
   // The restack below may drop the sidebar's reference to this header, perhaps the last one.
   auto keepAlive = shared_from_this();
   std::shared_ptr<AuxiliaryEditViewController> editor = editor_;
-  std::shared_ptr<AuxEditableDocument> doc = editor->document();
   std::shared_ptr<UndoManager> undoManager = editor->undoManager();
   auto sidebar = sidebarController();
-  if (doc) {
-    // Detaching comes first, since close() does nothing while an editor is attached.
-    doc->setAuxiliaryViewController(nullptr);
-    if (!doc->hasVisibleWindow()) doc->close();
-  }
-  if (sidebar) {
-    if (auto pile = sidebar->undoPile()) pile->removeUndoManager(undoManager);
-  }
+  releaseDocument(editor->document());
+  removeFromPile(sidebar, undoManager);
   // The editor must be gone before restack, or its view would still get a row.
   editor_.reset();
   setSaveControlsHidden(true);
